ReadMedia describes a file's programs and streams, but it only ever opens a decoder without saying which stream it wants. A real host does the other thing as well: it takes a stream from the description and asks the decoder manager for that one. Fuzzing and the damaged-file tests therefore never exercise opening by choice.

Let each run also open one described video or audio stream, picked by `variety`, and read it under the same checks as today. Files with many streams must not make a run much longer. The counts in Reading must keep their present meaning and values.

ReadMedia does two things with a file today. It calls test::Describe and, if that succeeds, stores the number of streams that ReadDescription returns. Then it calls test::OpenFile with nothing but the path, and reads the audio and video streams of the decoder that comes back. The two halves share only the path. The ids that ReadDescription has just checked are thrown away once they have been compared with their program's id.

OpenFile has a second parameter, a DecoderSelection pointer that defaults to null. The decoder manager's interface says that null means the file's first audio stream. So the present call always takes the null branch, and the manager's handling of a programId and a streamId is never run from here. That handling has to look the ids up in a file that may be damaged, which is just the kind of code that this driver exists to exercise.

ChangeStream covers part of this, but not the same part. The present code calls it with variety % 3 on an audio stream that is already open, so it selects by index among what that stream offers. It takes no program id, and here it is used for sound only. A host that picks a track from the description goes through CreateDecoder with a filled selection, and that route deserves a visit of its own.

The ids must come from the description, because the selection's fields are defined as IProgramInfo::GetID() and IStreamInfo::GetID(). ReadDescription already holds both objects at the moment it checks them, so it is the natural place to gather the choices. I let it fill a vector passed by the caller and keep its return value as the stream count. Walking the description a second time in another function would only repeat the same loops.

A stream qualifies by its GetType(). IMediaDecoder hands out a video stream and an audio stream and nothing else, so a subpicture stream could be asked for but never read back. Such streams are still counted and checked in the description, but they do not become choices. I go by the stream's own type rather than by the list it came from, since comparing pointers to virtual member functions has an unspecified result in C++.

Opening each described stream would be the most thorough option, but I decide against it. A damaged file may claim a great many streams, and ReadMedia promises a bounded number of steps. One stream per run, at index variety % choices.size(), keeps the extra cost to one more decoder. The fuzzer takes `variety` from the first byte of its input and the damaged-file tests pass random numbers, so different runs reach different streams.

Take a file with one program of id 1 that holds a video stream 0x10001 and two audio streams, 0x10002 and 0x10003, listed in that order. With variety 50 the present code opens the file with a null selection, and the id 0x10003 never reaches the manager. With the new code there are three choices and 50 % 3 is 2, so the selection carries size 52, programId 1 and streamId 0x10003, and that decoder's audio stream is read. With variety 51 the index is 0, and the video stream 0x10001 is asked for.

A file with a single audio stream and no video stream always yields index 0, whatever `variety` is. The chosen stream is then probably the same one that the null selection opens, so its frames are decoded twice. I accept that: the route through the manager still differs, and skipping it for such files would leave the selection untested on the simplest ones. If the description holds no video or audio stream, the vector is empty and ReadChoice returns at once, which also keeps the modulo away from zero.

The chosen stream should meet the same checks as the default one, including the rule that GetStatus gives a reason exactly when its result is not S_OK. The audio sequence now stands inside ReadMedia and works on its single decoder. I move it into ReadAudio, which takes any decoder, and do the same for the video stream with ReadVideo. The order of calls inside the audio sequence stays: frames, status, channel count, ChangeStream, and frames again with variety / 3.

The chosen stream is read before the default decoder is opened. The present code returns early when OpenFile gives null, and null stands for the first audio stream, so a file with pictures only may well be refused there. Placed after that return, the choice would be skipped for exactly such files. It belongs inside the branch where the description succeeded, because without a description there is nothing to choose from. A file that cannot be described still goes on to the default decoder.

The counts need care. Reading documents sounds and pictures as samples handed out, and the damaged-file tests already look at whether sounds is above zero. If the chosen stream added to them, a file whose default decoder is refused could suddenly report sound, and the totals would depend on which stream `variety` happens to pick. I therefore drop the return values in ReadChoice, so that both counts still come from the default decoder. The comment at the top of the file says so.

A described stream may still be refused. The description and the decoder read different parts of a damaged file, so a null decoder for a choice is an ordinary answer, and ReadChoice returns quietly. OpenFile still aborts when the result code and the object disagree. I also do not require that the opened stream reports the chosen id: the interface does not promise that in so many words, and a driver should only enforce what is written down.

OpenFile takes a pointer to a non-const DecoderSelection, so the callee is free to write to it. ReadChoice copies the chosen entry to a local variable and passes the address of that copy, which lets it take the vector as const. The selection is value-initialised before its three fields are set, so reserved0 and reserved1 are zero.

The existing tests with damaged files already run this path, since each call to ReadMedia now includes a choice whenever the description offers one. Worth pinning down is a file with at least two audio streams, read with consecutive values of `variety` so that each choice is opened, while streams, sounds and pictures are compared with what the default decoder alone gives. A file without sound would cover the order of the two openings. What remains to check is the time: a described file is now opened once more per call.

@@ -1,8 +1,10 @@
 /*
  * Drives the decoder manager through a whole file the way a host would, and ends the process
  * through Require whenever an answer breaks an interface's promise. ReadMedia first describes the
- * file and walks every program and stream of that description. It then opens a decoder, reads its
- * audio stream, changes the channel count and the stream, and reads the video stream. ReadFrames
+ * file and walks every program and stream of that description. It opens a decoder for one of the
+ * described video and audio streams, picked by `variety`, and reads it without counting frames.
+ * It then opens a decoder without a choice, reads its audio stream, changes the channel count and
+ * the stream, and reads the video stream. ReadFrames
  * pulls a few frames at the start and again after each of several seeks, some of them chosen from
  * `variety`. Each frame's numbers are checked before Touch reads every byte they cover, and the
  * counts come back in a Reading.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "kernaldec/DecodedAudio.h"
 #include "tests/support/Host.h"
@@ -49,8 +52,15 @@
   Require(audio == nullptr || (audio->channels >= 0 && audio->sampleRate >= 0), "a format");
 }
 
+/// A stream that a host can pick from a file's description.
+struct Choice {
+  DecoderSelection selection;  ///< What the decoder manager is asked for.
+  AV_STREAM_TYPE type;         ///< Video or audio.
+};
+
+/// @param choices receives the video and audio streams, in the order of the description
 /// @return how many streams the file has
-int ReadDescription(const Ref<IMediaInfo>& media) {
+int ReadDescription(const Ref<IMediaInfo>& media, std::vector<Choice>& choices) {
   Require(Text(media, &IMediaInfo::GetFileName).size() < 512, "a file name that fits its field");
   Require(Text(media, &IMediaInfo::GetDescription).size() < 128, "a description that fits");
   Require(media->GetMediaLength() >= 0 && std::isfinite(media->GetMediaLength()), "a length");
@@ -71,6 +81,15 @@
         // because 0x30005 >> 16 is 3.
         Require((stream->GetID() >> 16) == program->GetID(), "a stream's id");
         ReadStream(stream);
+        // A decoder hands out video and audio only, so other streams are described but not chosen.
+        const auto type = static_cast<AV_STREAM_TYPE>(stream->GetType());
+        if (type == AV_STREAM_VIDEO || type == AV_STREAM_AUDIO) {
+          DecoderSelection selection = {};
+          selection.size = sizeof(DecoderSelection);
+          selection.programId = program->GetID();
+          selection.streamId = stream->GetID();
+          choices.push_back({selection, type});
+        }
       }
     }
   }
@@ -137,36 +156,67 @@
   return frames;
 }
 
+/// Reads the decoder's audio stream as it comes, then with another channel count and stream.
+/// @return how many samples there were; 0 without an audio stream
+int ReadAudio(const Ref<IMediaDecoder>& decoder, unsigned variety) {
+  const auto sound = Obtain<IMediaStream>(decoder, &IMediaDecoder::GetAudioStream);
+  if (!sound) return 0;
+  int samples = ReadFrames(sound, AV_STREAM_AUDIO, variety);
+  Ref<IDecodedAudio> control;
+  sound->QueryInterface(IID_IDecodedAudio, control.ReceiveVoid());
+  wchar_t* reason = nullptr;
+  const HRESULT status = control->GetStatus(&reason);
+  // GetStatus must hand out a reason exactly when its result is not S_OK.
+  Require((reason != nullptr) == (status != S_OK), "a reason for every failure");
+  SysFreeString(reason);
+  // variety % 9 spans 0 to 8, the range that SetOutputChannels accepts, where 0 means the file's
+  // own count.
+  control->SetOutputChannels(static_cast<int>(variety % 9));
+  // After a successful ChangeStream the stream is read again with variety / 3, which moves the
+  // seek places away from those of the first pass.
+  if (sound->ChangeStream(static_cast<int>(variety % 3)) == S_OK) {
+    samples += ReadFrames(sound, AV_STREAM_AUDIO, variety / 3);
+  }
+  return samples;
+}
+
+/// @return how many samples there were; 0 without a video stream
+int ReadVideo(const Ref<IMediaDecoder>& decoder, unsigned variety) {
+  const auto video = Obtain<IMediaStream>(decoder, &IMediaDecoder::GetVideoStream);
+  return video ? ReadFrames(video, AV_STREAM_VIDEO, variety) : 0;
+}
+
+/// Opens and reads one of the described streams, as a host does whose user has picked a track.
+void ReadChoice(const std::string& path, const std::vector<Choice>& choices, unsigned variety) {
+  if (choices.empty()) return;
+  // One stream per run keeps the steps bounded, however many streams a damaged file claims.
+  Choice choice = choices[variety % choices.size()];
+  const auto decoder = test::OpenFile(path, &choice.selection);
+  // A stream that can be described may still be refused.
+  if (!decoder) return;
+  if (choice.type == AV_STREAM_AUDIO) {
+    ReadAudio(decoder, variety);
+  } else {
+    ReadVideo(decoder, variety);
+  }
+}
+
 }  // namespace
 
 Reading ReadMedia(const std::string& path, unsigned variety) {
   Reading reading;
   // The description and the decoder are tried independently, so a file that cannot be described
   // can still be decoded.
-  if (const auto media = test::Describe(path)) reading.streams = ReadDescription(media);
+  if (const auto media = test::Describe(path)) {
+    std::vector<Choice> choices;
+    reading.streams = ReadDescription(media, choices);
+    // This comes before the decoder without a choice, which may be refused where this one is not.
+    ReadChoice(path, choices, variety);
+  }
   const auto decoder = test::OpenFile(path);
   if (!decoder) return reading;
-  if (const auto sound = Obtain<IMediaStream>(decoder, &IMediaDecoder::GetAudioStream)) {
-    reading.sounds = ReadFrames(sound, AV_STREAM_AUDIO, variety);
-    Ref<IDecodedAudio> control;
-    sound->QueryInterface(IID_IDecodedAudio, control.ReceiveVoid());
-    wchar_t* reason = nullptr;
-    const HRESULT status = control->GetStatus(&reason);
-    // GetStatus must hand out a reason exactly when its result is not S_OK.
-    Require((reason != nullptr) == (status != S_OK), "a reason for every failure");
-    SysFreeString(reason);
-    // variety % 9 spans 0 to 8, the range that SetOutputChannels accepts, where 0 means the file's
-    // own count.
-    control->SetOutputChannels(static_cast<int>(variety % 9));
-    // After a successful ChangeStream the stream is read again with variety / 3, which moves the
-    // seek places away from those of the first pass.
-    if (sound->ChangeStream(static_cast<int>(variety % 3)) == S_OK) {
-      reading.sounds += ReadFrames(sound, AV_STREAM_AUDIO, variety / 3);
-    }
-  }
-  if (const auto video = Obtain<IMediaStream>(decoder, &IMediaDecoder::GetVideoStream)) {
-    reading.pictures = ReadFrames(video, AV_STREAM_VIDEO, variety);
-  }
+  reading.sounds = ReadAudio(decoder, variety);
+  reading.pictures = ReadVideo(decoder, variety);
   return reading;
 }
 
